The framing fuzz target checks a single framing and size limit over a whole stream, or the complete relay between client and server. A NETCONF stream, though, changes its framing, and probably its size limit, right after the hello, often in the middle of a piece. Please let an input whose first line starts with "change" check this switch on the deframer alone, for both framings of the rest, without needing a valid hello. Messages, refusal and incomplete end must not depend on how the stream is cut. Existing inputs must keep their meaning.

The dispatch in Check knows three words. "marks" and "chunks" call CheckFraming with one Framing for the whole stream, and "relay" calls CheckRelay. Any other word matches no condition, so such an input passes without a single check. No word stands for a stream whose framing differs between its first message and the rest.

That case is the normal life of a NETCONF connection. Every hello ends with the end-of-message mark, and a NETCONF 1.1 session continues in chunks. The contract of Deframer has a sentence for it: set_framing and set_max_message apply to all bytes that Next() has not returned yet. So bytes that were added before the switch, but not returned, must be read by the new rules. This promise is easy to break, because the deframer keeps a buffer, a search position and chunk state between calls.

Deframe cannot exercise the promise at present. It constructs the Deframer with input.limit, sets the framing once before the first piece, and then only collects what Next() returns. The relay probably makes the same switch after a client's hello, but there the fuzzer first has to produce a hello that is accepted. It then also has to look at the result through PrepareRequest and the replies. A direct check needs neither, and a finding points at the deframer itself.

I give Deframe an optional third parameter that holds the framing and the limit for the rest. After the first message is stored, and before Next() runs again, the function calls both setters. The place matters: if the setters ran after the inner while loop, that loop could already have read the following bytes of the same piece in the old framing. Calls that pass two arguments get an empty optional and behave as they do now.

The expected result must not come from the same mechanism, or the check would compare the switch with itself. I therefore split the stream just behind the first mark and give each part to a deframer of its own, through DeframeAtOnce. The first reads marks with kMaxHello, and the second reads the rest with the chosen framing and input.limit. Neither of them ever switches. The first message followed by the messages of the second part is what one switching deframer has to deliver.

An alternative is to run the switching deframer on the whole stream as one piece and to use that as the reference, as CheckFraming does for one framing. That would find a dependence on the cut, but not a switch that is wrong for every cut, such as a limit that never takes effect. Two separate deframers cover both faults at almost no extra cost.

For the first message I take kMaxHello, which SessionOf already uses for the hello. The size in the input line then applies to the messages after it. This lets the two limits differ in both directions without another word in the line. The header comment has to say so, because for "marks" and "chunks" the same number limits every message.

Take the line "change 5 1 4" and the stream "<hello/>]]>]]>\n#3\nabc\n##\n", where \n stands for a line break. The hello has 8 bytes and its mark 6, so the rest starts at offset 14. With pieces of 4 bytes, the fourth piece covers offsets 12 to 15: it holds the last two bytes of the mark and the first two of the chunk header. Today this input reaches no check at all, since Check does not know the word.

With the new mode, the run that continues in chunks has to give "<hello/>" and "abc", with no refusal and no part left over. The hello is longer than 5 bytes and still legal, because its limit is kMaxHello, while "abc" fits the limit of 5. If the old framing stayed in force, the chunk header would be taken for message text and "abc" would never come out as a message. The run that continues with marks finds no second mark, and there both ways of reading must agree on how the stream ends.

I run both framings for each input instead of adding a word for each. The first message ends with a mark in either case, so the same stream is meaningful for both. Staying with marks is not idle either, because the limit still changes from kMaxHello to input.limit. The price is a second pass over the stream, which the bounds on the stream size keep acceptable.

Some streams end before the switch. For "<hello/>" without a mark, the first part is the whole stream, DeframeAtOnce returns no message, and the expected result is simply an incomplete first message. The switching deframer never reaches the setters and must report the same. A first message above kMaxHello is a refusal in the same way. When nothing follows the mark, the second deframer gets an empty stream, and the first message stands alone.

CheckFraming also frames each message again and reads it back byte by byte. I want the counterpart for the switch: the first message framed with a mark, the others in the new framing, all in one stream that is read in pieces of one byte. Empty messages are left out, as CheckFraming does, because chunks cannot carry them. If the first message itself is empty, I skip this second step, but the comparison before it has already run. One joined stream is cheaper than repeating a possibly long first message for each later one.

Two things are now needed twice, so I share them. The three Require calls that compare messages, refusal and leftover part move into one function with the same texts and the same order, and CheckFraming calls it. SessionOf finds the end of the hello by searching for the mark and adding 6. The new check needs the same position, so both use one helper, which returns the size of the stream when there is no mark. That gives SessionOf the same substring as before.

What the new mode should pin down is the boundary: a cut inside the mark, a cut inside the first chunk header, a first message above the later limit, and a stream that ends right after the mark. The piece sizes already let the fuzzer reach all of these. The words "marks", "chunks" and "relay" still lead to the same calls, so saved inputs for them keep their meaning. No new header is needed, since optional, string_view and vector are already in use here.

@@ -3,13 +3,16 @@
 // and server.
 //
 // Legal, for any pieces: the messages, in order, and the refusal of the whole
-// stream at once. A message that is framed again gives the same message. The
-// server gets the same messages in chunks, or those before a refusal as far as
-// they were passed on. The client gets what the server sent, in the framing of
-// its hello.
+// stream at once. A message that is framed again gives the same message. If
+// the framing and the largest size change after the first message, as after a
+// hello, the result is that of two deframers, one for each part. The server
+// gets the same messages in chunks, or those before a refusal as far as they
+// were passed on. The client gets what the server sent, in the framing of its
+// hello.
 //
-// Input: a line, and the stream after it. The line: "marks", "chunks" or
-// "relay"; the largest size of a message; the number of repetitions of the
+// Input: a line, and the stream after it. The line: "marks", "chunks",
+// "change" or "relay"; the largest size of a message, which for the last two
+// does not apply to the first message; the number of repetitions of the
 // stream; the sizes of the pieces, used in turns.
 
 #include <poll.h>
@@ -46,7 +49,10 @@
 constexpr std::size_t kMaxLimit = 100000;
 constexpr std::size_t kMaxRepeats = 100;
 constexpr std::size_t kMaxStream = std::size_t{1} << 20;
+// Of the first message, if the framing changes after it.
 constexpr std::size_t kMaxHello = std::size_t{64} << 10;
+// Ends a message in Framing::kEndOfMessage.
+constexpr std::string_view kMark = "]]>]]>";
 
 struct Input {
   std::string mode;
@@ -106,7 +112,14 @@
   bool is_whole() const { return !is_refused && !has_part; }
 };
 
-Deframed Deframe(const Input& input, Framing framing) {
+// What applies after the first message of a stream.
+struct Change {
+  Framing framing;
+  std::size_t limit;
+};
+
+Deframed Deframe(const Input& input, Framing framing,
+                 const std::optional<Change>& change = std::nullopt) {
   Deframer deframer(input.limit);
   deframer.set_framing(framing);
   Deframed result;
@@ -116,6 +129,11 @@
       deframer.Add(*piece);
       while (auto message = deframer.Next()) {
         result.messages.push_back(*std::move(message));
+        // Before Next() reads on: the piece may hold bytes of the rest.
+        if (change.has_value() && result.messages.size() == 1) {
+          deframer.set_framing(change->framing);
+          deframer.set_max_message(change->limit);
+        }
       }
     }
   } catch (const FramingError&) {
@@ -130,14 +148,17 @@
   return Deframe({"", limit, {kMaxStream + limit}, stream}, framing);
 }
 
-void CheckFraming(const Input& input, Framing framing) {
-  const Deframed expected = DeframeAtOnce(input.stream, input.limit, framing);
-  const Deframed found = Deframe(input, framing);
+void RequireSame(const Deframed& found, const Deframed& expected) {
   Require(found.messages == expected.messages, "other messages");
   Require(found.is_refused == expected.is_refused,
           "a stream refused or taken wrongly");
   Require(found.has_part == expected.has_part,
           "an end within a message, or not");
+}
+
+void CheckFraming(const Input& input, Framing framing) {
+  const Deframed expected = DeframeAtOnce(input.stream, input.limit, framing);
+  RequireSame(Deframe(input, framing), expected);
   for (const std::string& message : expected.messages) {
     if (message.empty()) continue;
     const Deframed read =
@@ -148,6 +169,47 @@
   }
 }
 
+// The end of the first mark, or of the stream if there is no mark.
+std::size_t EndOfFirst(const std::string& stream) {
+  const std::size_t mark = stream.find(kMark);
+  return mark == std::string::npos ? stream.size() : mark + kMark.size();
+}
+
+// Like Deframe() with a change, but with two deframers that never change.
+Deframed DeframeApart(const std::string& stream, const Change& change) {
+  const std::size_t end = EndOfFirst(stream);
+  const Deframed first = DeframeAtOnce(stream.substr(0, end), kMaxHello,
+                                       Framing::kEndOfMessage);
+  if (first.messages.empty()) return first;
+  Deframed result =
+      DeframeAtOnce(stream.substr(end), change.limit, change.framing);
+  result.messages.insert(result.messages.begin(), first.messages[0]);
+  return result;
+}
+
+// The first message ends with a mark; the rest has that framing.
+void CheckChange(const Input& input, Framing framing) {
+  const Change change{framing, input.limit};
+  const Deframed expected = DeframeApart(input.stream, change);
+  const Input changing{input.mode, kMaxHello, input.pieces, input.stream};
+  RequireSame(Deframe(changing, Framing::kEndOfMessage, change), expected);
+  if (expected.messages.empty() || expected.messages[0].empty()) return;
+
+  // Framed again, with the change at the same place.
+  std::vector<std::string> messages;
+  std::string stream;
+  for (const std::string& message : expected.messages) {
+    if (message.empty()) continue;
+    stream +=
+        Frame(messages.empty() ? Framing::kEndOfMessage : framing, message);
+    messages.push_back(message);
+  }
+  const Deframed read = Deframe({"", kMaxHello, {1}, stream},
+                                Framing::kEndOfMessage, change);
+  Require(read.is_whole() && read.messages == messages,
+          "messages that are not read back after a change");
+}
+
 // ---- The process between client and server ---------------------------------
 
 // Always ready, so that nothing is waited for.
@@ -224,9 +286,7 @@
 
 // The expected session for all bytes that a client sends.
 Session SessionOf(const Input& input) {
-  const std::size_t end = input.stream.find("]]>]]>");
-  const std::string hello =
-      input.stream.substr(0, end == std::string::npos ? end : end + 6);
+  const std::string hello = input.stream.substr(0, EndOfFirst(input.stream));
   Session session;
   session.stream = DeframeAtOnce(hello, kMaxHello, Framing::kEndOfMessage);
   if (session.stream.messages.empty()) return session;
@@ -276,6 +336,10 @@
 void Check(const Input& input) {
   if (input.mode == "marks") CheckFraming(input, Framing::kEndOfMessage);
   if (input.mode == "chunks") CheckFraming(input, Framing::kChunked);
+  if (input.mode == "change") {
+    CheckChange(input, Framing::kEndOfMessage);
+    CheckChange(input, Framing::kChunked);
+  }
   if (input.mode == "relay") CheckRelay(input);
 }
 
